The modem page tests are uneven about a pid table that names no live modem process. The total of sent messages is not tried against a foreign process or a pid that is gone, and the statistics page is not tried with a dead modem process at all. The helper that makes the dead process also carries on silently if it fails to produce one. Please cover these cases, including a signal file left behind by a modem process that has gone, and make a failed setup fail the test. The pages themselves must behave as they do now.

The tests that put something other than a live modem process into the pid table do not treat the tags alike. With the stranger in the table, signal_display is rendered and stranger.running() is checked afterwards, but totSentMsg is not rendered there. After the zombie has been reaped, again only signal_display is rendered. The statistics page meets the stranger but never a dead modem process. A regression confined to one tag could therefore pass unnoticed.

The stranger case matters most, because a wrong signal there has a real victim. The process in the table is a plain sleep, and SIGUSR1 ends it. If totSentMsg lost its check of the process and signalled whatever pid it found, the present lines would still pass, since they never render that tag with this process in the table. I render totSentMsg straight after that, expect an empty string and ask once more whether the stranger is running. An answer of tot3 would mean that the tag believes it has asked a modem process.

The helper has a weakness of its own. zombie_named_modemd discards the result of wait_until, which is false when the time-out passes. If the child had not ended by then, the caller would go on with a live process and the later checks would rest on a false premise. If fork failed, pid would be -1 and the helper would poll a path under /proc that cannot exist until the time-out, then return -1. The caller would put that into the pid table, and waitpid with -1 would wait for any child of the test, which may include dispatchd.

I keep the helper's signature and make it check its own promise. The poll now requires both the name modemd and the word zombie in the status file, because the pages are meant to see a dead process of exactly that name. The child sets its name before it exits, so asking for both adds no race. For a failed fork, pid > 0 is false, so the poll is skipped and the expectation fails at once. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and each caller stops on a pid that is not positive.

For the signal lines, the comment about removing the signal file first says that old content would be shown whatever the state of the process. Nothing in that stretch checks it. Once the pid is gone, I first expect both tags to be empty without a file. I then write a file holding Signal 21 and 900, and expect signal_display to give Signal 21 and totSentMsg to give 900. This separates the two questions: whether a process is asked, and whether an existing file is read.

The statistics page gets a test of its own, because it reads a different file and needs its own figures. With the zombie in the table and sigVal=5 and smsCount=12 in the file, the page should show 5 with the weak signal note and 12 messages sent. After reaping, I write sigVal=8 and smsCount=13 and expect 8 without the note, and 13. The second set of figures differs from the first, so a page that repeated earlier values would fail.

That test has a limit. A signal sent to a zombie leaves no trace, so the test cannot prove that none was sent; the stranger remains the evidence for that. What it does pin down is that a dead modem process does not keep the last figures from the page. It waits for the real modem process first, as the neighbouring tests do, because dispatchd probably writes the pid table when it starts that process and could otherwise overwrite the test's record.

I considered a small owning class that reaps the zombie in its destructor. With two callers that both need the reaping at a definite point, so that the pid becomes free in the middle of the test, an explicit waitpid is clearer. I now compare its result with the pid, since the cases after it depend on the process really being gone.

@@ -41,13 +41,14 @@
     }
     // Until the child has really ended it could pass for a live process of that name. A status
     // file that cannot be read yet leaves the string empty, and the poll goes on.
-    unit_test::wait_until([&] {
+    const bool ended = pid > 0 && unit_test::wait_until([&] {
         std::string status;
         quillon::read_file("/proc/" + std::to_string(pid) + "/status", status);
-        return status.find("zombie") != std::string::npos;
+        return status.find("Name:\tmodemd\n") != std::string::npos && status.find("zombie") != std::string::npos;
     });
+    EXPECT_TRUE(ended) << "no dead process named modemd, pid " << pid;
     // The caller has to reap this pid with waitpid; until then the kernel keeps its /proc entry
-    // and its name.
+    // and its name. It is negative when the fork failed, and then there is nothing to reap.
     return pid;
 }
 
@@ -121,6 +122,9 @@
     // was asked and has not answered.
     EXPECT_EQ(render_tag("signal_display"), "");
     EXPECT_TRUE(stranger.running());
+    // The same holds for totSentMsg, whose placeholder would be tot3.
+    EXPECT_EQ(render_tag("totSentMsg"), "");
+    EXPECT_TRUE(stranger.running()) << "SIGUSR1 from totSentMsg would have ended it";
 
     // Only the signal value is left, so the other rows must fall back: the SIM shows as inactive
     // and the counts as 0. A value of 8 is also shown without the weak signal note that 5 carries.
@@ -131,6 +135,28 @@
     EXPECT_NE(page.find("Disabled - SIM Inactive"), std::string::npos);
     EXPECT_NE(page.find("Messages in Inbox</td>\n<td class=\"normal\">0<"), std::string::npos);
     EXPECT_NE(page.find("Jobs Dispatched</td>\n<td class=\"normal\">0<"), std::string::npos);
+}
+
+TEST_F(ModemPages, TheStatisticsPageShowsTheLastFiguresOfADeadModemProcess)
+{
+    ASSERT_NE(wait_for_ready_modem(), 0);
+    const pid_t zombie = zombie_named_modemd();
+    ASSERT_GT(zombie, 0);
+    put_pid_table(zombie);
+    // Nobody is there to rewrite the file, so the page has to make do with what it holds.
+    put_file(kStatsFile, "sigVal=5\nsmsCount=12\nsim_status=Enabled\n");
+    std::string page = render_tag("get_sms_stats 1");
+    EXPECT_NE(page.find(">5 (weak signal)<"), std::string::npos) << page;
+    EXPECT_NE(page.find("Messages Sent</td>\n<td class=\"normal\">12<"), std::string::npos) << page;
+
+    // The same with a pid that names no process any more. The figures differ from those above, so
+    // the page must have read the file again.
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
+    put_file(kStatsFile, "sigVal=8\nsmsCount=13\nsim_status=Enabled\n");
+    page = render_tag("get_sms_stats 1");
+    EXPECT_NE(page.find(">8<"), std::string::npos) << page;
+    EXPECT_EQ(page.find("weak"), std::string::npos) << page;
+    EXPECT_NE(page.find("Messages Sent</td>\n<td class=\"normal\">13<"), std::string::npos) << page;
 }
 
 TEST_F(ModemPages, TheSignalLinesComeFromTheSignalFileAfterAskingTheModem)
@@ -157,14 +183,20 @@
     // state of the process. A zombie still has its pid and its name, so a check of the name alone
     // would take it for a running modem process.
     const pid_t zombie = zombie_named_modemd();
+    ASSERT_GT(zombie, 0);
     put_pid_table(zombie);
     EXPECT_EQ(render_tag("signal_display"), "");
     EXPECT_EQ(render_tag("totSentMsg"), "");
     // Reaping releases the pid, so the same number in the table now names no process at all.
-    waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
     // A pid that is gone altogether.
     put_pid_table(zombie);
     EXPECT_EQ(render_tag("signal_display"), "");
+    EXPECT_EQ(render_tag("totSentMsg"), "");
+    // A signal file left behind is still shown, although there is no process to ask.
+    put_file(kSigStrength, "Signal 21\n900\n");
+    EXPECT_EQ(render_tag("signal_display"), "Signal 21");
+    EXPECT_EQ(render_tag("totSentMsg"), "900");
 }
 
 TEST_F(ModemPages, SmsStatsWritesTheScriptArray)
